When the program quits at once during a submission run, the session stamps the submitted pages in the records but saves no result-pages report. The user finds either no report or the one saved before, although some engines have already been contacted. Please make the quick exit save the report for the jobs finished so far, with a short German note saying that the program was closed early and how many of the run's jobs were worked through. If no job has finished yet, the quick exit should leave the saved report alone. Reports saved at a normal end or after an abort must stay as they are.

`quickExit()` does one thing today: in state `Running` or `Aborting`, with a run present, it passes `m_run->submittedPages()` to `recordSubmitted()`. The result-pages report is completed and saved in `finish()`, which appends the run's rows, the closing tags and the footer before it calls `SaveReport()`. The session is expected to be destroyed right after a quick exit, so `finish()` does not get its turn. The records then know about submissions for which the user has no report.

Suppose a run has ten jobs and three have finished, two with an answer and one without. Under the present lines the two answered pages are stamped, and whatever report was saved earlier under the project's name stays on disk. Under the new lines the two pages are stamped in the same way. After that, a report is saved with the note "3 von 10 Anmeldungen wurden abgearbeitet." and the rows of all three finished jobs. The note says "abgearbeitet" and not "angemeldet" because `finishedJobs()` also counts jobs that failed.

The obvious shortcut is to call `finish(End::Aborted)` from `quickExit()`. I decide against it because `finish()` ends the session and emits `ended`, and a window could react to that while the program is already on its way out. It would also bring the session to its end while workers are still sending. The quick exit needs only the report part, so I move that part into a helper, `closeResultPages()`, which both functions call. The helper and the note are free functions in the anonymous namespace, so the class declaration does not change.

The report has to be completed in a copy of `m_report`. `quickExit()` does not change the state, so if the session lives a little longer, the run can still end normally and `finish()` then completes `m_report` itself. Closing the member early would put the rows, the closing tags and the footer into it twice, and the early-exit note would end up in a report of a run that did finish. With the copy, a later `finish()` starts from the open table as before and saves the full report.

Two conditions guard the save. `isRunning()` matters because the state can already be `Running` while the session still holds the run of an earlier submission, whose report is probably already closed; such a run is no longer running, so nothing is saved for it. `finishedJobs() == 0` covers a quit before the first job has ended. For ten jobs with none finished, the present lines save no report and the new lines save none either. I prefer that to replacing a useful older report with an empty table.

The order inside `quickExit()` is deliberate. The stamps are what prevents a page from being submitted again unknowingly, so they are written first, under the same condition as now, and the report follows. Jobs whose workers are still sending appear in neither place, which keeps the report and the records consistent with each other. For the closing tags I use the aborted form, a single `</table>`, because an interrupted run is closest to an aborted one.

For `finish()` the output stays the same: the helper appends the rows if there is a run, then the same closing tags chosen by `aborted`, then the footer, in the same sequence. The note is one table row spanning three columns, placed above the job rows so that it is read first. I keep umlauts out of its text so that it does not depend on how the report file is encoded. The comment on `resultPagesIntro()` names `finish()` as the place that closes the table, so it has to name the helper instead, and the overview at the top gains a sentence about `quickExit()`.

A test should let some jobs of a run finish, call `quickExit()`, and check that the saved report holds the note with the right counts and the rows of those jobs. It should also check that `resultPagesReport()` does not contain the note. A second case should quit before any job ends and find an existing report file unchanged. A third should let the run complete after `quickExit()` and find the ordinary report without the note.

@@ -5,7 +5,8 @@
  * through answerConnectionCheck() and confirm(); each of them is ignored unless the session is in
  * the matching state. Every path back to Idle goes through endEarly(), finish() or the question
  * branch of requestAbort(), and each one resumes the log saving that start() suspended. finish()
- * saves the result-pages report and stamps the records before emitting ended.
+ * saves the result-pages report and stamps the records before emitting ended. quickExit() stamps
+ * the records and saves a report of the jobs finished so far, but leaves the session as it is.
  */
 #include "submissionsession.h"
 
@@ -62,8 +63,33 @@
     return c;
 }
 
-// Opens the results table and its header row but does not close the table; finish() appends the
-// run's rows and the closing tags.
+// The table row that tells the reader of a report why it is incomplete: the program was closed
+// while the run was going on. Failed jobs count as worked through.
+QStringList quickExitNote(const SubmissionRun &run)
+{
+    return {
+        u"<tr><td bgcolor=\"#ffffff\" colspan=\"3\" align=\"left\" valign=\"top\"><b>"_s,
+        u"Das Programm wurde vor dem Ende der Anmeldung geschlossen: %1 von %2 Anmeldungen wurden abgearbeitet."_s
+            .arg(run.finishedJobs())
+            .arg(run.totalJobs()),
+        u"</b></td></tr>"_s,
+    };
+}
+
+// Completes a report begun with resultPagesIntro(): the rows of the run's finished jobs (none
+// without a run), the closing tags and the footer.
+void closeResultPages(QStringList &report, const SubmissionRun *run, bool aborted)
+{
+    if (run)
+        report << run->reportRows();
+    // An aborted report closes one table; a complete one also closes the enclosing cell, row and
+    // table.
+    report << (aborted ? u"</table>"_s : u"</table></td></tr></table>"_s);
+    WriteReportFooter(report);
+}
+
+// Opens the results table and its header row but does not close the table; closeResultPages()
+// appends the run's rows and the closing tags.
 QStringList resultPagesIntro()
 {
     return {
@@ -486,8 +512,19 @@
 void SubmissionSession::quickExit()
 {
     // The quick exit does not wait for the run; what has been submitted so far is recorded.
-    if ((m_state == State::Running || m_state == State::Aborting) && m_run)
-        m_context.records->recordSubmitted(m_run->submittedPages());
+    if ((m_state != State::Running && m_state != State::Aborting) || !m_run)
+        return;
+    m_context.records->recordSubmitted(m_run->submittedPages());
+
+    // Without a finished job there is nothing to report, and the report saved last stays.
+    if (!m_run->isRunning() || m_run->finishedJobs() == 0)
+        return;
+    // Completed in a copy: should the run still end before the session is destroyed, finish()
+    // needs m_report with its table open.
+    QStringList report = m_report;
+    report << quickExitNote(*m_run);
+    closeResultPages(report, m_run, true);
+    SaveReport(resultPagesReportPath(m_context.paths.programFolder, m_context.project->name()), report);
 }
 
 void SubmissionSession::endEarly()
@@ -503,12 +540,7 @@
 void SubmissionSession::finish(End end)
 {
     const bool aborted = end == End::Aborted;
-    if (m_run)
-        m_report << m_run->reportRows();
-    // An aborted report closes one table; a complete one also closes the enclosing cell, row and
-    // table.
-    m_report << (aborted ? u"</table>"_s : u"</table></td></tr></table>"_s);
-    WriteReportFooter(m_report);
+    closeResultPages(m_report, m_run, aborted);
     // The report is saved under the project's name before the records are touched.
     SaveReport(resultPagesReportPath(m_context.paths.programFolder, m_context.project->name()), m_report);
 
